When a run keeps the sub-folders of a folder walk, a sub-folder that cannot be made does not fail with its own cause. The write goes ahead into a folder that is not there, so the user hears about something missing instead of, say, a lack of permission or a full disk. An output whose sub-folder cannot be made should fail with the system's reason for that. Sub-folders must also be made when the output folder is the file system's root, which does not happen today. An output folder that has gone away must still not be made again.

`writePictures` makes a missing sub-folder just before it writes a picture there. It does so with `QDir().mkpath(folder)` and ignores the returned bool. Whether or not the folder now exists, the next step is `OutputFile::write`, which fills in `reason` when it fails. If the folder could not be made, that write fails for a secondary cause: its folder is missing. The original cause, known to the system at the moment the folder was refused, is gone by then.

This matters because `Reason` has kinds for exactly these situations: `NotAllowed`, documented as no permission for the file or folder, `DiskFull` and `ReadOnlyDisk`. The window, its report and the command line choose their words by that kind. A user whose output folder is not writable is probably told that there is no such file, which sends them looking for a missing file instead of a permission.

The condition in front of `mkpath` has a second fault. It tests `folder.startsWith(madeUnder + QLatin1Char('/'))`. `madeUnder` comes from `subFoldersMadeUnder`, which passes the output folder through `QDir::cleanPath`, and a clean path has no trailing slash except when it is the root. For `/` the prefix becomes `//`, and no clean local folder path starts with that. Sub-folders directly under the root are therefore never made, and every output meant for a missing one fails.

Take `madeUnder` as `/out`, which exists but is not writable by the user, and `folder` as `/out/trip/day1`. Today the prefix `/out/` matches, `mkpath` returns false, nobody looks, and the write finds no `/out/trip/day1`; its reason is most likely the system's ENOENT. With the new code the first missing step, `/out/trip`, is refused with EACCES, that number comes back, and `reason` becomes `Reason::system(EACCES)`. `OutputFile::write` is not called at all. In the root case, with `madeUnder` as `/` and `folder` as `/trip`, the prefix is `//` today and nothing is made. The new prefix is `/`, so `/trip` is made if the user may do so.

To report the cause I need the error number. The smallest idea is to read `errno` after `mkpath` returns false, but Qt does not promise to leave it intact: `mkpath` may do more work after the failing call. Testing the bool and composing a sentence of our own would be reliable, yet it could only say that the folder was not made, not why. So I make the folders one step at a time with POSIX `mkdir` and return the error number, or 0 on success. The program already relies on POSIX here, since callers pass `st_mtim` as a `timespec`. `Reason::system` then turns the number into the same kind of reason as any other system error.

Walking the steps myself also keeps a promise that the comment above this block already makes: an output folder that went away meanwhile is not made again. `mkpath` creates every missing parent, so if `madeUnder` disappears between the `isDir` check and the call, it brings the folder back. The new walk starts after the prefix of `madeUnder` and never creates that folder itself. In that race `mkdir` answers ENOENT, and this time that is the true reason.

Several workers can need the same sub-folder at once, and one of them will lose the race to make it. For the loser `mkdir` gives EEXIST, which must not count as a failure if a folder is there now. So on EEXIST I look again with a fresh `QFileInfo`: a folder means the walk goes on. Anything else holding the name, such as a plain file called `trip`, yields ENOTDIR, because "file exists" would be a puzzling answer about an output that was never written. The number has to be copied out of `errno` before any further Qt call, and the encoded path has to be a named `QByteArray`, so that destroying a temporary cannot disturb it.

The permission bits passed to `mkdir` are 0777, which the umask narrows as usual. As far as I know this is also what Qt passes when no permissions are given, so folders should come out with the rights they have now. `QFile::encodeName` turns the path into the bytes the file system expects, including names outside ASCII.

The rest of the loop body can stay as it is if `done` is simply false when the folder was refused. `written` already starts as `each.path`, and `backup` stays empty because no write took place, so the existing failure handling should see the same state as for a write that failed early. I keep the output's own name as what the failure is about, since `NotAllowed` explicitly covers a file or its folder, and anything matching on that name keeps working. Both the in-process conversion and the worker process run go through `writePictures`, so both gain the better reason without any change to the signature.

One thing I leave alone is cleanup. If `/out/a` is made and `/out/a/b` is then refused, `/out/a` remains, as it can with `mkpath`. Removing it would be dangerous with several workers: another one may have just seen that folder and be about to write into it.

A test should use a temporary output folder with a plain file standing where the sub-folder belongs, and expect a failed write whose reason matches `Reason::system(ENOTDIR)`. A second case removes write permission from the output folder and expects `NotAllowed`; it has to be skipped when run as root, which ignores permissions. A third deletes the output folder beforehand and checks that it is still absent afterwards, and a nested path of two missing levels should succeed. The root case is awkward in an ordinary test environment, so there I would rely on reading the prefix helper.

@@ -1,12 +1,17 @@
 #include "imagepipeline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
+
+#include <sys/stat.h>
 
 #include "conversionsettings.h"
 #include "outputfile.h"
+#include "reason.h"
 
 // What becomes of a file, and the writing of its outputs: the part of the pipeline a program
 // needs that hands its pictures to workers and converts none itself, so it links no image
@@ -24,6 +29,40 @@
 QString nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the clean path of everything inside folder starts with. The root is the one clean path
+// that ends in a slash already.
+QString insideOf(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Makes folder, which lies inside root, and whatever is missing between the two; root itself is
+// never made. Returns 0, or the system error (errno) that stopped it.
+int makeSubFolders(const QString &root, const QString &folder)
+{
+    auto from = insideOf(root).size();
+    while (from < folder.size()) {
+        auto end = folder.indexOf(QLatin1Char('/'), from);
+        if (end < 0)
+            end = folder.size();
+        const QString step = folder.left(end);
+        from = end + 1;
+        if (QFileInfo(step).isDir())
+            continue;
+        const QByteArray name = QFile::encodeName(step);
+        if (::mkdir(name.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+        // Another worker may have made it meanwhile, which is as good; anything else that
+        // holds the name is in the way.
+        if (!QFileInfo(step).isDir())
+            return ENOTDIR;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,14 +121,19 @@
         // A sub-folder kept from a folder walk is made when its first file is written; an
         // output folder that went away meanwhile is not made again behind the user's back.
         const QString folder = QDir::cleanPath(QFileInfo(each.path).absolutePath());
-        if (!madeUnder.isEmpty() && folder.startsWith(madeUnder + QLatin1Char('/'))
+        int refused = 0;
+        if (!madeUnder.isEmpty() && folder.startsWith(insideOf(madeUnder))
             && QFileInfo(madeUnder).isDir() && !QFileInfo(folder).isDir())
-            QDir().mkpath(folder);
+            refused = makeSubFolders(madeUnder, folder);
         QString written = each.path;
         QString backup;
         Reason reason;
-        const bool done
-            = OutputFile::write(each, pictures[i], &written, &reason, modified, &backup);
+        // Without its folder the write could only say that something is missing, not why the
+        // folder could not be made.
+        if (refused != 0)
+            reason = Reason::system(refused);
+        const bool done = refused == 0
+            && OutputFile::write(each, pictures[i], &written, &reason, modified, &backup);
         if (!backup.isEmpty())
             result->backups.append(backup);
         if (done && QFileInfo(written).fileName() != QFileInfo(plain).fileName())
